The test EveryFactChangesTheIdentifier promises more than it checks. It varies the user, the host, the milliseconds, the tick count, the processor revision, the total free disk space and the last random byte, but no other time, processor or disk field and none of the other random bytes. A fact could drop out of the identifier without this test noticing.

Please make the test live up to its name for every field of the facts record, show that unchanged facts give an unchanged identifier, and make a field added later to the time, processor or disk record impossible to overlook.

The test builds a base identifier from the name a.pdf and the facts of FixedFacts(). It then runs a table of cases, each changing one thing in a fresh copy of the facts, and expects a different identifier every time. The mechanism is sound, and a failure prints the name of the case. The trouble is the table, which has seven entries: user, host, milliseconds, ticks, revision, total free and random.

The record is much wider than that. SystemTime has eight numbers and only milliseconds has a case. ProcessorFacts has eleven and only revision has one. DiskFacts has three and only total_free has one. The random case flips one bit in random[15], so the other fifteen bytes are not varied here. In each group the table picks the last field and lets it stand for the rest, which says little about whether the others reach the digest.

Take a digest that leaves out the hour. Under the present table, the milliseconds case still moves the identifier, no case touches the hour, and the test passes. With a case for the hour, the changed facts give the same digest input as the base, id equals base, and EXPECT_NE fails with "hour" in its message. The random bytes behave the same way. Today only the last byte is exercised, FF becoming FE, so a digest that took just that one byte would satisfy the random case. Once each index has its turn, the same digest fails fifteen times, and each message gives the index.

The digest layout is probably also compared byte for byte elsewhere in these tests, and that would catch many omissions first. I still want this test complete on its own. A layout comparison reports two long strings that differ, while this one names the field that went missing. It also keeps its meaning if the layout is ever changed on purpose and the expected bytes are rewritten to match.

The simplest route is to extend the existing table with one entry per number, in the order of the record, each a single step with ++ as milliseconds and ticks already do. I considered a generic walk over the raw bytes of the record, but IdentifierFacts holds two std::string members, so that would not work for the whole of it, and it would lose the field names in the failure messages. The steps may produce values no clock gives, such as a month after December. That is harmless, because the header describes the digest input as plain little-endian integers.

The random bytes do not fit the table well. Its change member is a plain function pointer, so a lambda there cannot capture an index, and sixteen nearly identical entries would be noise. A short loop after the table does it better, with the same XOR by 1 as the present entry. The loop includes index 15, so the existing random entry can go without any check being lost.

The two texts deserve one more case each. The user is only replaced by "bob" and the host is only emptied. The platform header says a query gives an empty name when the system cannot answer, so an empty user is a real input, and a host that is renamed is the ordinary one. With both kinds of change for both texts, the table has 27 entries: four for the texts and 23 for the numbers.

There is also a missing control. EXPECT_NE against base proves something only if the same facts give base again. If IdentifierFromFacts mixed in anything of the moment, every case would pass whether or not its field was used. Computing the identifier a second time from the same name and facts, and asserting that it equals base before the table runs, closes that hole. I use ASSERT_EQ there because the comparisons after it mean nothing once it fails.

Completeness should also survive the next change to the record. SystemTime, ProcessorFacts and DiskFacts consist only of fixed-width integers laid out without padding, so their sizes follow from their fields: 16, 36 and 24 bytes. A static_assert on each, next to FixedFacts(), stops the build when a field is added. One more uint32_t in ProcessorFacts makes it 40 bytes, for example, and the message then says what to cover. I write the sizes as counts times sizeof, so that they read as a list of fields, and include <cstdint> for the integer types. IdentifierFacts itself gets no such check, because the size of std::string depends on the standard library.

Nothing outside the tests changes, and every new expectation follows from what the header says about the digest: all of these facts go into it, each at its own width. An accidental MD5 match between two of these inputs is not a practical concern. The comment above the table mentions the random byte, so it has to be reworded to match what the table then holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,14 @@
     return f;
 }
 
+// The time, processor and disk records hold only numbers, with no padding between or after them,
+// and each number has a case in EveryFactChangesTheIdentifier. A field added to one of the records
+// changes its size and stops the build here, until it has a value above and a case there.
+static_assert(sizeof(platform::SystemTime) == 8 * sizeof(std::uint16_t), "SystemTime: cover every field");
+static_assert(sizeof(platform::ProcessorFacts) == 4 * sizeof(std::uint16_t) + 7 * sizeof(std::uint32_t),
+              "ProcessorFacts: cover every field");
+static_assert(sizeof(platform::DiskFacts) == 3 * sizeof(std::uint64_t), "DiskFacts: cover every field");
+
 // Builds the string byte by byte because the layout is full of zeros, which would cut short a
 // string made from a plain literal.
 std::string Bytes(std::initializer_list<unsigned> values) {
@@ -120,21 +129,48 @@
 TEST(DocumentIdentifier, EveryFactChangesTheIdentifier) {
     std::string base;
     ASSERT_TRUE(IdentifierFromFacts(&base, "a.pdf", FixedFacts()));
+    // The control: the same name and facts give the same identifier again, so a difference found
+    // below comes from the one thing that was changed.
+    std::string again;
+    ASSERT_TRUE(IdentifierFromFacts(&again, "a.pdf", FixedFacts()));
+    ASSERT_EQ(again, base);
     struct Case {
         const char* name;
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
         void (*change)(platform::IdentifierFacts*);
     };
-    // The changes are small on purpose of coverage: one step in a number, one bit in the last
-    // random byte (FF becomes FE), or a host emptied so that the input gets 6 bytes shorter.
+    // One case for each number of the record, in its order, and two for each text. The changes are
+    // small on purpose: one step in a number, another text of the same length, or a text emptied,
+    // as it is when the system cannot tell the name. A step may leave the calendar (month 13): the
+    // digest takes the numbers as they are.
     const Case cases[] = {
         {"user", [](platform::IdentifierFacts* f) { f->user = "bob"; }},
+        {"user emptied", [](platform::IdentifierFacts* f) { f->user.clear(); }},
         {"host", [](platform::IdentifierFacts* f) { f->host.clear(); }},
+        {"host renamed", [](platform::IdentifierFacts* f) { f->host = "scan-8"; }},
+        {"year", [](platform::IdentifierFacts* f) { f->time.year++; }},
+        {"month", [](platform::IdentifierFacts* f) { f->time.month++; }},
+        {"day of week", [](platform::IdentifierFacts* f) { f->time.day_of_week++; }},
+        {"day", [](platform::IdentifierFacts* f) { f->time.day++; }},
+        {"hour", [](platform::IdentifierFacts* f) { f->time.hour++; }},
+        {"minute", [](platform::IdentifierFacts* f) { f->time.minute++; }},
+        {"second", [](platform::IdentifierFacts* f) { f->time.second++; }},
         {"milliseconds", [](platform::IdentifierFacts* f) { f->time.milliseconds++; }},
         {"ticks", [](platform::IdentifierFacts* f) { f->ticks++; }},
+        {"architecture", [](platform::IdentifierFacts* f) { f->processor.architecture++; }},
+        {"reserved", [](platform::IdentifierFacts* f) { f->processor.reserved++; }},
+        {"page size", [](platform::IdentifierFacts* f) { f->processor.page_size++; }},
+        {"lowest address", [](platform::IdentifierFacts* f) { f->processor.lowest_address++; }},
+        {"highest address", [](platform::IdentifierFacts* f) { f->processor.highest_address++; }},
+        {"active mask", [](platform::IdentifierFacts* f) { f->processor.active_mask++; }},
+        {"processor count", [](platform::IdentifierFacts* f) { f->processor.processor_count++; }},
+        {"processor type", [](platform::IdentifierFacts* f) { f->processor.processor_type++; }},
+        {"allocation granularity", [](platform::IdentifierFacts* f) { f->processor.allocation_granularity++; }},
+        {"level", [](platform::IdentifierFacts* f) { f->processor.level++; }},
         {"revision", [](platform::IdentifierFacts* f) { f->processor.revision++; }},
+        {"free to caller", [](platform::IdentifierFacts* f) { f->disk.free_to_caller++; }},
+        {"total", [](platform::IdentifierFacts* f) { f->disk.total++; }},
         {"total free", [](platform::IdentifierFacts* f) { f->disk.total_free++; }},
-        {"random", [](platform::IdentifierFacts* f) { f->random[15] ^= 1; }},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh facts, so exactly one field differs from the base and a
@@ -144,6 +180,15 @@
         std::string id;
         ASSERT_TRUE(IdentifierFromFacts(&id, "a.pdf", facts));
         EXPECT_NE(id, base) << c.name;
+    }
+    // One bit in each of the 16 random bytes in turn (the last goes from FF to FE), so that a
+    // digest that takes only some of them is noticed.
+    for (int i = 0; i < 16; ++i) {
+        platform::IdentifierFacts facts = FixedFacts();
+        facts.random[i] ^= 1;
+        std::string id;
+        ASSERT_TRUE(IdentifierFromFacts(&id, "a.pdf", facts));
+        EXPECT_NE(id, base) << "random byte " << i;
     }
     // The path is not one of the facts, so it is varied separately, with the facts held the same.
     std::string renamed;
